The fixed-size element routines repeat the same steps ten times: declare a byte buffer, convert in the file's byte order, and transfer a count of chars. Buffer size and char count are separate literals in each routine, so a mismatch would compile and move the wrong number of bytes. The text routines are awkward too: the read handles a cell with no width through two separate checks, and the write limits its length twice. Please state each cell's size once and simplify the text paths. Values, stored bytes, error messages and signatures must stay as they are.

The ten fixed-size routines come in two shapes. A read declares `b`, calls `read_exact` with a char count and a routine name, then decodes `b` using `tp->little_endian`. A write declares `b`, encodes the value into it, then calls `write_at` with a char count. Only the type, its conversion routine and, for reads, the name in the error message differ. Everything else is copied from one routine to the next.

The real weakness is that each routine states its size twice in different units. `tbegpd` says 8 bytes and then 4 chars, `tbegpi` says 4 and then 2, and `tbegps` says 2 and then 1. These pairs are all correct today, but nothing ties them together. If `tbegpd` asked for 2 chars, it would still compile and would decode four bytes that were never read. If `tbeppi` asked for 4 chars, `write_at` would be told to take eight bytes from a four-byte buffer.

Both numbers follow from the type that is stored, since a char is two bytes on disk. So I let the type decide: the buffer is `sizeof(T)` bytes and the transfer is `sizeof(T) / 2` chars. One template, `read_cell`, does the read, and its counterpart `write_cell` does the write. A small constant, `kCellChars`, holds the division, with a `static_assert` that the size is even, so a one-byte type cannot silently become a transfer of zero chars.

The conversion routine is passed as a function argument. The `load_` and `store_` routines already have uniform signatures: a loader takes the bytes and the byte-order flag, and a storer takes the destination, the value and the flag. `T` is therefore deduced from the routine itself, and on the write side the value has to agree with it. Passing a `double` with `store_f32` fails to compile instead of being narrowed quietly. I considered a macro that would produce whole functions, but it would hide the signatures that the rest of the program calls, and it would leave no good place for the remarks on the Boolean and the undefined double.

The Boolean needs care because its stored type is not its memory type. It occupies a 2-char int, so `sizeof(bool)` would be the wrong size. `tbegpb` therefore reads through `load_i32` and compares the result with zero, and `tbeppb` passes `value ? 1 : 0` with `store_i32`. In both cases `T` is `int`, the buffer is 4 bytes and the count is 2 chars, exactly as now. A stored 7 still reads as true, and true is still written as 1.

Take a big-endian file whose cell holds the bytes 00 00 01 00. Under the present lines `tbegpi` fills its 4-byte buffer with 2 chars and `load_i32` returns 256. Under the new lines `T` is `int`, `sizeof(T)` is 4, `kCellChars<int>` is 2, and the same loader returns 256. For `tbeppd`, `sizeof(double)` gives the 8-byte buffer and the 4 chars that the routine spells out today. Byte order remains a property of the table, taken from `tp->little_endian` inside the helpers.

Failure behaviour has to hold as well. A short read raises inside `read_exact`, before the loader runs, and the caller's `value` is assigned only after `read_cell` returns. The output argument is thus left untouched on an error, as it is now. Each read still passes its own name, so the "unexpected end of file" message starts with the same routine. On the write side the value is still converted first, and `write_at` still makes the position test before it seeks.

The text read has a different awkwardness. `tbegpt` checks the width once to decide whether to call `read_exact` and again, through `std::max(nchar, 0)`, to compute `limit`. It then runs the search over a length of zero so that the result comes out empty, and a comment has to explain this. I prefer to settle that case first: when `nchar` is not positive, clear `buffer` and return. After that the width is known to be positive, and `limit` is simply twice `nchar`.

The outcome is the same for every width. With `nchar` equal to 0, the present lines skip the read, get a `limit` of 0 and assign an empty string; the new lines clear the string and return, also without touching the file. With a 4-char cell holding "abc" and zeros, `limit` is 8 in both versions, the first zero byte is at index 3, and the result is "abc", or "ab" when `maxch` is 2. The clamp on `maxch` is a separate matter and stays.

In `tbeppt` the copied length is the minimum of the string size, `bytes` and `2 * kMaxStringChars`. The last bound cannot take effect: `string_cell_chars` gives at most 1023, the value of `kMaxStringChars`, so `bytes` is at most 2046 already. Ten characters written to a 4-char cell give the minimum of 10, 8 and 2046, which is 8, and `std::min(string.size(), bytes)` also gives 8. I keep the test before `std::memcpy`, because an empty `std::string_view` may carry a null pointer.

I leave the two text routines out of the templates. Their size comes from the column at run time, their buffer is a thread-local array, and they clear or search it in ways a fixed-size cell never needs. Forcing them into the same helper would bring conditions back into code that is simple because it has none. The comment at the top of the helpers should name `read_cell` and `write_cell`, since the conversion now happens there.

Nothing that a caller uses changes. The element layer and the benchmark call these routines with the same arguments, and the signatures stand. A test should write and read back each type in both byte orders and compare the raw bytes, so that the derived sizes are pinned down. It should also check that a read cut short names its routine and leaves the output alone, that a zero-width text cell reads as empty into a string that held text before, and that text longer than its cell is cut at the cell's end.

@@ -9,8 +9,8 @@
 namespace tbl {
 namespace {
 
-// Moves single cells between memory and a table's file. The typed routines convert through a small
-// byte buffer, and their file access goes through read_exact and write_at, which seek first and so
+// Moves single cells between memory and a table's file. The fixed-size routines convert in read_cell
+// and write_cell, and all file access goes through read_exact and write_at, which seek first and so
 // do not depend on where an earlier call left the file. Lengths count chars of 2 bytes: a double
 // is 4, an int 2, a short 1. The row number is not used; the offset alone picks the cell.
 constexpr int kMaxStringChars = 1023;
@@ -28,6 +28,28 @@
     vos::write(tp->file, buf, nchars);
 }
 
+// Chars that a fixed-size cell stored as a T takes in the file.
+template <class T>
+constexpr int kCellChars = static_cast<int>(sizeof(T) / 2);
+
+// One fixed-size cell. T is the stored type, taken from the load or store routine, and it alone
+// sets both the buffer's size and the number of chars moved.
+template <class T>
+T read_cell(TableDescriptor* tp, std::int64_t offset, T (*load)(const void*, bool), const char* routine) {
+    static_assert(sizeof(T) % 2 == 0);
+    unsigned char b[sizeof(T)];
+    read_exact(tp, offset, b, kCellChars<T>, routine);
+    return load(b, tp->little_endian);
+}
+
+template <class T>
+void write_cell(TableDescriptor* tp, std::int64_t offset, T value, void (*store)(void*, T, bool)) {
+    static_assert(sizeof(T) % 2 == 0);
+    unsigned char b[sizeof(T)];
+    store(b, value, tp->little_endian);
+    write_at(tp, offset, b, kCellChars<T>);
+}
+
 }  // namespace
 
 // Both text routines take their width from here, which keeps them within their fixed buffers: a
@@ -35,70 +57,53 @@
 int string_cell_chars(const ColumnDescriptor* cp) { return std::min(binary_element_chars(cp), kMaxStringChars); }
 
 void tbegpb(TableDescriptor* tp, ColumnDescriptor*, std::int64_t offset, int, bool& value) {
-    unsigned char b[4];
-    read_exact(tp, offset, b, 2, "tbegpb");
     // A Boolean is stored as a 2-char int, and whatever is not zero reads as true.
-    value = load_i32(b, tp->little_endian) != 0;
+    value = read_cell(tp, offset, load_i32, "tbegpb") != 0;
 }
 void tbegpd(TableDescriptor* tp, ColumnDescriptor*, std::int64_t offset, int, double& value) {
-    unsigned char b[8];
-    read_exact(tp, offset, b, 4, "tbegpd");
     // No undefined-value conversion happens here: a stored kStoredIndefD comes back as 1.6e38, for
     // the caller to recognize.
-    value = load_f64(b, tp->little_endian);
+    value = read_cell(tp, offset, load_f64, "tbegpd");
 }
 void tbegpr(TableDescriptor* tp, ColumnDescriptor*, std::int64_t offset, int, float& value) {
-    unsigned char b[4];
-    read_exact(tp, offset, b, 2, "tbegpr");
-    value = load_f32(b, tp->little_endian);
+    value = read_cell(tp, offset, load_f32, "tbegpr");
 }
 void tbegpi(TableDescriptor* tp, ColumnDescriptor*, std::int64_t offset, int, int& value) {
-    unsigned char b[4];
-    read_exact(tp, offset, b, 2, "tbegpi");
-    value = load_i32(b, tp->little_endian);
+    value = read_cell(tp, offset, load_i32, "tbegpi");
 }
 void tbegps(TableDescriptor* tp, ColumnDescriptor*, std::int64_t offset, int, short& value) {
-    unsigned char b[2];
-    read_exact(tp, offset, b, 1, "tbegps");
-    value = load_i16(b, tp->little_endian);
+    value = read_cell(tp, offset, load_i16, "tbegps");
 }
 void tbegpt(TableDescriptor* tp, ColumnDescriptor* cp, std::int64_t offset, int, std::string& buffer, int maxch) {
     const int nchar = string_cell_chars(cp);
+    if (nchar <= 0) {
+        buffer.clear();
+        return;
+    }
     static thread_local unsigned char buf[2 * kMaxStringChars + 2];
-    if (nchar > 0) read_exact(tp, offset, buf, nchar, "tbegpt");
-    const std::size_t limit = static_cast<std::size_t>(std::max(nchar, 0)) * 2;
+    read_exact(tp, offset, buf, nchar, "tbegpt");
+    const std::size_t limit = static_cast<std::size_t>(nchar) * 2;
     // Text ends at the first zero byte or, in a full cell, at the cell's end. A 4-char cell
-    // holding "abc" and zeros gives 3 characters, or 2 when maxch is 2. With no width, limit is 0
-    // and the result is empty.
+    // holding "abc" and zeros gives 3 characters, or 2 when maxch is 2.
     const void* zero = std::memchr(buf, 0, limit);
     const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - buf) : limit;
     buffer.assign(reinterpret_cast<const char*>(buf), std::min<std::size_t>(n, std::max(maxch, 0)));
 }
 
 void tbeppb(TableDescriptor* tp, ColumnDescriptor*, std::int64_t offset, int, bool value) {
-    unsigned char b[4];
-    store_i32(b, value ? 1 : 0, tp->little_endian);
-    write_at(tp, offset, b, 2);
+    write_cell(tp, offset, value ? 1 : 0, store_i32);
 }
 void tbeppd(TableDescriptor* tp, ColumnDescriptor*, std::int64_t offset, int, double value) {
-    unsigned char b[8];
-    store_f64(b, value, tp->little_endian);
-    write_at(tp, offset, b, 4);
+    write_cell(tp, offset, value, store_f64);
 }
 void tbeppr(TableDescriptor* tp, ColumnDescriptor*, std::int64_t offset, int, float value) {
-    unsigned char b[4];
-    store_f32(b, value, tp->little_endian);
-    write_at(tp, offset, b, 2);
+    write_cell(tp, offset, value, store_f32);
 }
 void tbeppi(TableDescriptor* tp, ColumnDescriptor*, std::int64_t offset, int, int value) {
-    unsigned char b[4];
-    store_i32(b, value, tp->little_endian);
-    write_at(tp, offset, b, 2);
+    write_cell(tp, offset, value, store_i32);
 }
 void tbepps(TableDescriptor* tp, ColumnDescriptor*, std::int64_t offset, int, short value) {
-    unsigned char b[2];
-    store_i16(b, value, tp->little_endian);
-    write_at(tp, offset, b, 1);
+    write_cell(tp, offset, value, store_i16);
 }
 void tbeppt(TableDescriptor* tp, ColumnDescriptor* cp, std::int64_t offset, int, std::string_view string) {
     const int nchar = string_cell_chars(cp);
@@ -110,7 +115,7 @@
     std::memset(buf, 0, bytes);
     // Text longer than the cell is cut. Eight characters fill a 4-char cell with no ending zero,
     // which tbegpt accepts.
-    const std::size_t n = std::min({string.size(), bytes, std::size_t{2 * kMaxStringChars}});
+    const std::size_t n = std::min(string.size(), bytes);
     if (n > 0) std::memcpy(buf, string.data(), n);
     write_at(tp, offset, buf, nchar);
 }
